Two tests of the window shape each carry the same loop that compares a table of expected pixels with a region. Keep that check in one place, so the two cannot drift apart. A failing row must still name itself, and the rows after it must still be checked.

PixelCase describes one expected pixel: its position, whether it is shown, and the `why` text for the failure message. The struct is shared, but the code that gives it meaning is not. Two tests build a local `cases` array and follow it with an identical loop that calls `EXPECT_EQ(shape.contains(c.at), c.shown) << c.why`. The comment on the struct promises that a failing row names itself, and today that promise depends on both loops streaming `c.why`. If someone improved the message in one loop, the other would silently stay behind.

I put the loop in a function next to PixelCase, because the two belong together. The tables stay in their tests, since the comments there explain the coordinates. The function takes the array by reference with its length as a template parameter, so both `cases` arrays can be passed as they are and no further header is needed. A pointer with a separate count would work too, but the count could then be wrong. I also keep `EXPECT_EQ` and do not move to a fatal assertion, because one run should go on to check the rows after a failing one.

The results stay the same. For the row `{{16, 9}, false, "green at the kept corner"}`, the present loop compares `shape.contains(QPoint(16, 9))` with false and adds that text if they differ. The shared function does exactly this with the same operands. The same holds for `{{220, 100}, false, "outside the rectangle"}` in the other table. An empty table is no concern, as a C++ array cannot have length zero.

One difference shows only on failure: the reported source line is now inside the shared function for both tests. GoogleTest still prints the name of the running test, and `why` identifies the row, so the failure remains easy to find. No new test is needed, because the two existing tables exercise the function with both shown and cut pixels.

@@ -22,6 +22,16 @@
     bool shown;
     const char* why;
 };
+
+// Checks every row of a table against the shape. A wrong pixel does not end the test, so one run
+// names all the rows that fail.
+template <std::size_t N>
+void ExpectPixels(const QRegion& shape, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(shape.contains(c.at), c.shown) << c.why;
+    }
+}
 
 using ShapeOfContent = qt_test::QtApplicationTest;
 
@@ -47,9 +57,7 @@
         {{4, 1}, true, "black"},            {{18, 1}, false, "outside the kept rectangle"},
         {{16, 9}, false, "green at the kept corner"},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(shape.contains(c.at), c.shown) << c.why;
-    }
+    ExpectPixels(shape, cases);
 }
 
 TEST_F(ShapeOfContent, RowsThatRunAlikeMakeOneRectangle)
@@ -136,9 +144,7 @@
         {{216, 200}, false, "inside the rectangle, background"},
         {{220, 100}, false, "outside the rectangle"},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(shape.contains(c.at), c.shown) << c.why;
-    }
+    ExpectPixels(shape, cases);
 }
 
 TEST_F(MascotShape, TheWindowHasNoFrameAndKeepsItsNativeWindow)
